When PostFinance statements and advices are read through `readPostFinanceXml` or `postFinanceXmlRows`, a value is damaged if a comment, a processing instruction or a CDATA border falls inside its element. In a statement only the part before the interruption is kept, so a transaction identifier comes out short. In an advice the name and address lines collected so far disappear as well. The file still counts as completely read, so nobody is warned. Such a value should arrive whole, with its inner blanks, exactly as if the interruption were not there. Text of different elements must stay separate.

`postFinanceStream` turns each `Characters` token of the `QXmlStreamReader` straight into one call of `handler.text`. That is only right if an element's text always arrives in one token. The reader makes no such promise: a comment or a processing instruction inside the text ends one token and starts another, and a CDATA section is a token of its own beside the plain text around it. The comment and the instruction themselves fall into the `default` branch and are ignored, but the split they caused remains.

The handlers cannot cope with that split, because they recognise a value by `m_path`, the names started since the last text that was not blank. In `PXmlAuszugHandler::text` the path is cleared at the end of the function. The comment there even says that further text in the same element matches none of the names. So the first piece is taken as the whole value, and the second piece arrives with an empty path and is dropped.

A statement shows this with the identifier. For `<PF:D_4754>12<!-- x -->34</PF:D_4754>` the first call brings "12" with a path ending in `PF:D_4754_`, so `m_identifier` becomes "12" and the path is cleared. The second call brings "34" with an empty path, `pathEndsWith` fails, and the identifier stays "12". That is a plausible but wrong value, which is worse than a missing one.

The advice handler reacts more harshly. Text that belongs to one of the line elements is appended to `m_text`. Any other text empties `m_text`, unless the path is exactly `C080_D_3036_`. An empty path is not that exception, so the second piece of a split line goes into the branch that clears. With `<D_3164>Garage <![CDATA[& Hof]]></D_3164>` the handler first stores "Garage" and a line break, and then "& Hof" wipes that line together with whatever lines were collected before it.

Nothing signals the loss. `result.ok` depends only on `reader.hasError()`, and a comment or a CDATA section is perfectly valid XML. The import and the viewer both go through these reading functions, so they would receive a shortened or emptied cell from a file that is reported as read to its end. For bookkeeping data I consider that a real defect, even if the bank's own files probably seldom contain such constructs.

The cause lies between the reader and the handlers, so I want to mend it there. A small class in the anonymous namespace, `HandlerFeed`, takes the tokens and keeps the character data in one buffer. It passes that buffer on as a single text when the next start or end tag arrives, and only then passes on the tag. The handlers then get what they already assume, namely one text per element, and their logic for recognising values need not change.

The obvious alternative is to let the handlers accept pieces. They would have to remember which value the last text belonged to and whether an end tag has come since, and that needs new members in classes declared in the header. They would also need the untrimmed text, because a blank at the border of a piece matters. Both handlers would carry the same bookkeeping for a property of the token stream that has nothing to do with statements or advices.

Another idea is to stop clearing `m_path` after a text. That would make the second piece recognisable, but it would be treated as a second value: the identifier in the example would become "34" instead of "12", and a split line would become two lines. It would also let stray text after an end tag match the element that has just ended. Joining before the handler avoids both effects.

The order of the calls is what I have to get right. In `startElement` the buffered text goes out before `element()`, because `element()` appends the new name to the path and the text belongs to the path before it. In `endElement` the text goes out before `elementEnd()`, because the end of a booking group may produce the row. Keeping both calls inside one class means that no tag can overtake its text. The existing rule that `element()` comes before the attributes moves along with its comment.

The pieces must be joined unchanged. If each were trimmed first, "Garage " and "& Hof" would become "Garage& Hof". With the raw pieces the buffer holds "Garage & Hof", and the handler appends that as one line followed by a line break. In the statement example the buffer holds "1234" at the end tag, and `m_identifier` receives exactly that. Indentation between tags still reaches the handler as white space, which by the contract of `text` does nothing.

Text of different elements must not run together, and it does not, since every tag empties the buffer. Stray text between an end tag and the next tag is also handed on separately, after the element's own text, so it meets an empty path as it does today. The comment in the statement handler about further text in the same element becomes misleading, so I reword it to name this remaining case. The advice handler deserves a remark on why a piece arriving alone would be harmful.

If the reader stops at an error, some text may still wait in the buffer. I do not hand it on. A row comes into being only when a group ends, and no end tag follows the error, so the waiting text could not reach any row. The refusal of a document nested too deeply happens before the feed sees the element, so the same argument applies there. The message, line and column are filled in as before.

The buffer costs one copy of the character data, because the view returned by `reader.text()` cannot be relied on after the next `readNext()`. I reuse one `QString` and empty it with `resize(0)`, so it does not need a fresh allocation for every token. Names and attribute values still go on as views. The SAX callback `characters()` keeps treating each call as one text; joining there would need state in the class, and the import and the viewer do not take that way. I note this at the callback so that nobody expects otherwise.

Tests should pin down both kinds of file through `postFinanceXmlRows`. A statement whose `PF:D_4754` is split by a comment must give "1234", and one split by a processing instruction must give the same. An advice with a line partly in CDATA must keep that line and the lines before it, with the blank between the pieces. Two neighbouring line elements must remain two lines. It is also worth comparing a document with comments inside its values with the same document without them, because their rows must be equal.

@@ -8,8 +8,57 @@
 
 namespace {
 
-// The handler's reading of one document: the names and texts go on as views, without a string of
-// their own per token.
+// Hands the tokens of one document on to the handler. The reader gives the text of an element in
+// several Characters tokens when a comment, a processing instruction or the border of a CDATA
+// section stands in it, whereas the handlers take one text per element: the first that is not
+// blank uses up the path by which it is recognised. So the pieces are joined here and go on as one
+// text at the next tag, before the tag itself does.
+class HandlerFeed
+{
+public:
+    explicit HandlerFeed(PXmlPostFinanceHandler &handler) : m_handler(handler) {}
+
+    void startElement(const QXmlStreamReader &reader)
+    {
+        // The text belongs to the path as it was before this element's name is appended.
+        handOverText();
+        // Must come before the attributes: element() sets m_element, by which attribute()
+        // decides whether a value concerns it.
+        m_handler.element(reader.qualifiedName());
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute &a : attributes)
+            m_handler.attribute(a.qualifiedName(), a.value());
+    }
+
+    // The piece is kept untrimmed: a blank at its border separates two words of the whole text.
+    void characters(QStringView piece)
+    {
+        m_text.append(piece.data(), int(piece.size()));
+    }
+
+    void endElement(QStringView qName)
+    {
+        // The end of a group may make the row, so the last text has to be there by then.
+        handOverText();
+        m_handler.elementEnd(qName);
+    }
+
+private:
+    void handOverText()
+    {
+        if (m_text.isEmpty())
+            return;
+        m_handler.text(m_text);
+        // Unlike clear(), this lets the next text use the same memory.
+        m_text.resize(0);
+    }
+
+    PXmlPostFinanceHandler &m_handler;
+    QString m_text;
+};
+
+// The handler's reading of one document: names and attribute values go on as views, and the texts
+// share one buffer, without a string of their own per token.
 PXmlParseResult postFinanceStream(const QByteArray &bytes, PXmlPostFinanceHandler &handler)
 {
     PXmlParseResult result;
@@ -23,10 +72,11 @@
     }
     QXmlStreamReader reader(bytes);
     reader.setEntityExpansionLimit(4096);
+    HandlerFeed feed(handler);
     int depth = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement: {
+        case QXmlStreamReader::StartElement:
             // An element at depth kMaxXmlDepth is still read; the next one inside it is refused
             // before the handler sees it. The break leaves only the switch: it is raiseError()
             // that makes atEnd() true and so ends the loop.
@@ -34,26 +84,21 @@
                 reader.raiseError(XmlLimits::tooDeepText());
                 break;
             }
-            // Must come before the attributes: element() sets m_element, by which attribute()
-            // decides whether a value concerns it.
-            handler.element(reader.qualifiedName());
-            const QXmlStreamAttributes attributes = reader.attributes();
-            for (const QXmlStreamAttribute &a : attributes)
-                handler.attribute(a.qualifiedName(), a.value());
+            feed.startElement(reader);
             break;
-        }
         case QXmlStreamReader::Characters:
-            handler.text(reader.text());
+            feed.characters(reader.text());
             break;
         case QXmlStreamReader::EndElement:
             --depth;
-            handler.elementEnd(reader.qualifiedName());
+            feed.endElement(reader.qualifiedName());
             break;
         default:
             break;
         }
     }
-    // The rows before an error stay with the handler; the caller learns where it stopped.
+    // The rows before an error stay with the handler; the caller learns where it stopped. Text
+    // still waiting in the feed is dropped: only the end of a group makes a row, and none follows.
     result.ok = !reader.hasError();
     result.message = reader.errorString();
     result.line = result.ok ? 0 : int(reader.lineNumber());
@@ -81,6 +126,8 @@
 
 bool PXmlPostFinanceHandler::characters(const QString &t)
 {
+    // Each call counts as one whole text here. Only postFinanceXmlRows() joins the pieces into
+    // which a comment or a CDATA section splits the text of an element.
     text(t);
     return true;
 }
@@ -184,7 +231,8 @@
     if (pathEndsWith(QLatin1String("PF:D_4754_")))
         m_identifier = t.toString();
     // The path is used up by this text, which is why the end of an element need not shorten it.
-    // Further text in the same element, with no new element started, matches none of the names.
+    // HandlerFeed has joined the pieces of an element's text before, so a further text with no new
+    // element started is one that stands after an end tag. It matches none of the names.
     m_path.clear();
 }
 
@@ -254,6 +302,8 @@
         m_text.append(t.data(), int(t.size()));
         m_text += QLatin1Char('\n');
     } else if (m_path != QLatin1String("C080_D_3036_")) {
+        // A text with an empty path ends up here too. The rest of a split line would therefore
+        // clear the line it belongs to, which is why HandlerFeed hands on whole texts.
         m_text.clear();
     }
     // The flag was set by an attribute and waits for the next text that is not blank, in whatever
